The word draw tests check that every acceptable line can come back, but not how often, so a draw that strongly favours one line could still pass. The suite should pin down that:
- usable lines are drawn evenly, with a line listed twice drawn twice as often;
- the clock's seed decides the words;
- a list of 65,536 usable lines works;
- words and a Ctrl-Z at a read-block edge are handled;
- each draw makes one temporary file under its own name and leaves the list intact;
- a list that opens with Ctrl-Z stops;
- a stop leaves another node's file alone.

The game itself must not change.

The draw promises more than its tests hold it to. The declaration of `DrawWord` says that it picks one line of 2 to 40 characters uniformly at random, expands the list into a temporary file with a unique part in its name, and deletes that file afterwards. The tests check which words can appear and which file names are left behind, and they leave the rest of that promise open.

The clearest gap is evenness. The table test gathers the drawn words into a set and ends with the check that `seen` equals `c.possible`. A set forgets counts, so one appearance in a run satisfies it as well as twenty. That check is right for its purpose, which is membership, and I want to leave it alone. Evenness needs a separate test that counts.

A concrete list shows the difference. Take "ab", then fifty lines holding only "x", then "koira", a line of forty letters, and "kissa" twice, which makes 55 lines with five usable ones. A faulty draw might pick any of the 55 lines and move on to the next usable one when it lands on an "x". It would return KOIRA for 51 of the 55 positions, or about 1,855 times in 2,000 draws. The other words would still turn up, so a check on the set alone would probably accept it.

With counting, the same 2,000 draws should give about 400 for each usable line. AB, KOIRA and the forty-letter word are then expected near 400 and KISSA near 800, because the draw picks lines and "kissa" stands on two of them. The long line is there for another kind of bias: a draw that picked a position in the file instead of a line would favour it.

The tolerance has to be wide enough for honest chance and narrow enough to catch a real bias. The standard deviation is about 18 draws for a single line and about 22 for the doubled word. A margin of 120 is therefore more than five standard deviations, while the faulty draw above misses by well over a thousand. The fixture seeds its generator from the fake clock, so for a given standard library the outcome is also the same on every run.

Counting needs many draws in a row, and `Draw` with its `code` out-parameter is clumsy for that. It is also tied to the fixture's own generator. I prefer a small helper, `DrawMany`, that takes a generator and a count and returns the words. The test support already has `StopCode`, which gives -1 when the action returns normally, so the helper needs no second try block. A stop fails the test and ends the row, which keeps a broken draw from reporting the same failure 2,000 times.

The generator parameter also serves the seed. `SetupSeedsTheGeneratorFromTheClock` compares the first raw number of two generators, which shows that the seed arrives but says nothing about the words. The new test sets the clock to a seed, builds a fresh generator and draws ten words from a list of a hundred. Seed 1 must give the same ten words twice, and seed 2 must give a different row. Two even rows of ten agree by chance about once in 100 to the tenth power, so the inequality is safe to assert.

Large lists have a second counter worth testing. The existing large-list test says that only lines past 65,536 are acceptable, which targets a 16-bit count of all lines. It does not target a 16-bit count of the usable ones. A list of exactly 65,536 lines of "ab" would bring such a counter back to 0, and the draw would then look like one from a list with no usable word. The test expects AB from three draws. Three are enough because the list holds no other word, and each draw has to expand the whole list again.

The block-edge cases in the table also leave two positions out. The temporary file is read in blocks of 16,384 bytes, and the present cases place CR LF across the edge and a Ctrl-Z somewhere in a later block. They do not split a usable word. With 16,380 filler letters followed by CR LF, "kissa" occupies offsets 16,382 to 16,386 and so spans both blocks. It has to come back whole, and KOIRA after it must be drawable too.

The second position is a Ctrl-Z as the very first byte of a block. Filler of 16,375 letters, CR LF, "kissa" and another CR LF fill exactly 16,384 bytes, so the Ctrl-Z is at offset 16,384. The only possible word is KISSA. If the check for the end mark were skipped just after a refill, KOIRA would appear and the membership check would fail at once.

For the temporary file, the present test looks at the folder after the draw, when the file should be gone. That cannot tell whether the name carried a unique part, which is what keeps nodes sharing a folder apart. `FaultyFiles` records each created name and can act right after a creation, so I can look at the folder while the file exists. I expect one creation per draw, a name that begins with the fixed stem and a dot, and a new name each time. `IsTemporaryWordFileName` must accept that name and refuse the word list's. I compare only the last path component, since the draw may put a folder in front. The packed list must also be byte for byte the same after the three draws.

The stop cases deserve the same care for other nodes. The present expectation is an empty folder or only "zorbeln.dat", so the draw is never stopped while another node's file is beside it. Placing such a file there and expecting it, with its content, after every case covers a clean-up that removes by the shared stem. The stem is then needed in several tests, so I want it in one place in the fixture.

I also add one stop case, a list whose first byte is a Ctrl-Z. Since nothing after that mark counts, the "kissa" behind it must not be drawn, and the draw should stop with code 1 and the existing message about no word of 2 to 40 characters. This joins two rules that are otherwise tested apart.

I leave out failures such as a full disk during the expansion. The exit code for them is probably the I/O error's number, but that still has to be checked, and a guessed number would make a poor test. Everything I do assert follows from the declared behaviour of the draw or from rules the tests already rely on. All of it stays within the tests, so players and sysops notice no difference.

@@ -1,10 +1,12 @@
-// The word draw in a scratch folder: which lines can come back, upper-casing, the DOS line
-// rules, big lists, the temporary file's life, and the stops.
+// The word draw in a scratch folder: which lines can come back and how often, upper-casing, the
+// DOS line rules, big lists, the temporary file's name and life, the stops, and the seed.
 #include "game/word_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // Each test puts a packed zorbeln.dat into the scratch folder, calls DrawWord, and checks the
 // word, the stop code or the file names left behind. The list has to be written before the draw,
 // which receives only the door and the generator and finds the file by its name. Most tests go
-// through Draw, which turns a stop into a code. The generator is seeded once per test and keeps
+// through Draw or DrawMany, which catch a stop. The generator is seeded once per test and keeps
 // advancing, so repeated draws from one list can give different words.
 class WordDrawTest : public ::testing::Test {
  protected:
@@ -48,6 +50,22 @@
     }
     return {};
   }
+
+  // Runs `count` draws in a row with `generator` and returns their words. A stop fails the test
+  // and ends the row, so the result is then shorter than asked for.
+  std::vector<std::string> DrawMany(Random& generator, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+      const int code = StopCode([&] { words.push_back(DrawWord(fixture.door, generator)); });
+      EXPECT_EQ(code, -1) << "draw " << i << " of " << count << ", counted from 0";
+      if (code != -1) break;
+    }
+    return words;
+  }
+
+  // The temporary file's name on disk without the dot and the unique part. The tests also give
+  // this bare name to the file of another node.
+  static std::string TemporaryStem() { return Utf8FromCp437("$$_zorbe.\xDB\xB2\xB1"); }
 
   // Declared first, so the folder exists before the door and the generator and is removed after
   // them.
@@ -81,6 +99,8 @@
       {"a line of 300 is cut to 255 and never drawn", long_line + "\r\nok", {"OK"}},
       // The temporary file is read in blocks of 16,384 bytes.
       {"CR LF across a block edge", std::string(16383, 'z') + "\r\nkissa", {"KISSA"}},
+      {"a word across a block edge", std::string(16380, 'z') + "\r\nkissa\r\nkoira\r\n", {"KISSA", "KOIRA"}},
+      {"Ctrl-Z as the first byte of a block", std::string(16375, 'z') + "\r\nkissa\r\n\x1A" + "koira\r\n", {"KISSA"}},
       {"Ctrl-Z in a later block", std::string(20000, 'z') + "\r\nkissa\r\n\x1A" + "koira\r\n", {"KISSA"}},
   };
   for (const auto& c : cases) {
@@ -96,6 +116,30 @@
       seen.insert(word);
     }
     EXPECT_EQ(seen, c.possible) << c.label << ": every acceptable line can be drawn";
+  }
+}
+
+TEST_F(WordDrawTest, AcceptableLinesAreDrawnEquallyOften) {
+  // The fifty unusable lines stand in one run before "koira": a draw that moved on from an
+  // unusable line to the next good one would return KOIRA nearly every time. The line of forty
+  // characters would stand out if long lines were favoured.
+  std::string list = "ab\r\n";
+  for (int i = 0; i < 50; ++i) list += "x\r\n";
+  list += "koira\r\n";
+  list += std::string(40, 'k');
+  list += "\r\nkissa\r\nkissa\r\n";
+  WriteList(list);
+  // How many lines hold each word. The draw picks a line, so a word listed twice comes twice as
+  // often.
+  const std::map<std::string, int> lines = {{"AB", 1}, {"KOIRA", 1}, {std::string(40, 'K'), 1}, {"KISSA", 2}};
+  const int draws = 2000;
+  const int per_line = draws / 5;
+  std::map<std::string, int> seen;
+  for (const std::string& word : DrawMany(random, draws)) ++seen[word];
+  ASSERT_EQ(seen.size(), lines.size());
+  for (const auto& [word, count] : lines) {
+    // The standard deviation is at most 22 draws, so 120 leaves more than five of them.
+    EXPECT_NEAR(seen[word], count * per_line, 120) << word;
   }
 }
 
@@ -125,8 +169,45 @@
   }
 }
 
+TEST_F(WordDrawTest, MoreThan65535AcceptableLinesWork) {
+  // A 16-bit count of the acceptable lines would come out at 0 here, as for a list without any.
+  std::string list;
+  for (int i = 0; i < 65536; ++i) list += "ab\r\n";
+  WriteList(list);
+  EXPECT_EQ(DrawMany(random, 3), (std::vector<std::string>{"AB", "AB", "AB"}));
+}
+
+TEST_F(WordDrawTest, EachDrawMakesOneTemporaryFileUnderItsOwnName) {
+  const std::string packed = PackWordListFile("kissa\r\nkoira\r\n");
+  WriteFile("zorbeln.dat", packed);
+  FaultyFiles files;
+  // What the folder holds right after the temporary file is made.
+  std::vector<std::string> during;
+  files.after_create = [&](const std::string&) { during = folder.Names(); };
+  std::set<std::string> used;
+  for (int i = 0; i < 3; ++i) {
+    files.created.clear();
+    int code = 0;
+    {
+      FilesOverride use(files);
+      Draw(code);
+    }
+    ASSERT_EQ(code, -1);
+    ASSERT_EQ(files.created.size(), 1U);
+    // The draw may name the file with a folder in front; only the name itself matters here.
+    const std::string name = std::filesystem::path(files.created[0]).filename().string();
+    EXPECT_EQ(name.rfind(TemporaryStem() + ".", 0), 0U) << name;
+    EXPECT_TRUE(IsTemporaryWordFileName(name)) << name;
+    EXPECT_TRUE(used.insert(name).second) << name << " was used before";
+    EXPECT_EQ(during, (std::vector<std::string>{name, "zorbeln.dat"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"zorbeln.dat"}));
+  }
+  EXPECT_FALSE(IsTemporaryWordFileName(kWordListName));
+  EXPECT_EQ(ReadFile("zorbeln.dat"), packed);
+}
+
 TEST_F(WordDrawTest, TemporaryFileIsGoneAndAnotherNodesFileUntouched) {
-  const std::string other_node = Utf8FromCp437("$$_zorbe.\xDB\xB2\xB1");
+  const std::string other_node = TemporaryStem();
   WriteFile(other_node, "another node's words\r\n");
   WriteList("kissa\r\nkoira\r\n");
   int code = 0;
@@ -174,6 +255,9 @@
 };
 
 TEST_F(WordDrawTest, StopsLeaveNoTemporaryFile) {
+  // Another node's file stands beside the list in every case: a stop may clear away only its own.
+  const std::string other_node = TemporaryStem();
+  WriteFile(other_node, "another node's words\r\n");
   std::string lone_lf_list;
   // Ten times "kissa\n" is 60 bytes without a CR, so it counts as one line of 60 characters, over
   // the limit of 40. If LF ended lines, KISSA would be drawn instead of a stop.
@@ -187,6 +271,7 @@
       {"only short and long lines", PackWordListFile("x\r\n\r\n" + std::string(41, 'a') + "\r\n"), 1,
        "no word of 2 to 40 characters"},
       {"lone LF line ends make one long line", PackWordListFile(lone_lf_list), 1, "no word of 2 to 40 characters"},
+      {"Ctrl-Z before the first word", PackWordListFile("\x1Akissa\r\n"), 1, "no word of 2 to 40 characters"},
       {"wrong signature", bad_signature, 1, "Unrecognized file format."},
       {"cut-off list", PackWordListFile("kissa\r\nkoira\r\n").substr(0, 20), 1, "Unrecognized file format."},
       {"no word list", "", 2, nullptr},
@@ -213,10 +298,33 @@
     }
     EXPECT_EQ(f.line.sent, "") << c.label;
     const std::vector<std::string> left = folder.Names();
-    const std::vector<std::string> expected =
-        c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{"zorbeln.dat"};
+    std::vector<std::string> expected = {other_node};
+    if (!c.file.empty()) expected.push_back("zorbeln.dat");
     EXPECT_EQ(left, expected) << c.label;
-  }
+    EXPECT_EQ(ReadFile(other_node), "another node's words\r\n") << c.label;
+  }
+}
+
+TEST_F(WordDrawTest, TheClocksSeedDecidesTheWords) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    list += "w";
+    list += std::to_string(i);
+    list += "\r\n";
+  }
+  WriteList(list);
+  // Ten words from a generator set up afresh while the clock gives `seed`.
+  const auto words_for = [this](std::uint64_t seed) {
+    fixture.clock.seed = seed;
+    Random seeded;
+    WordDrawSetup(seeded, fixture.clock);
+    return DrawMany(seeded, 10);
+  };
+  const std::vector<std::string> first = words_for(1);
+  ASSERT_EQ(first.size(), 10U);
+  EXPECT_EQ(words_for(1), first);
+  // Two even rows of ten words out of a hundred agree by chance once in 100^10.
+  EXPECT_NE(words_for(2), first);
 }
 
 TEST_F(WordDrawTest, SetupSeedsTheGeneratorFromTheClock) {
